The order of the wizard steps is written out three times: in the step table, in the Next routes and again in the Previous routes. Most of those routes only repeat which step stands beside which, so moving or inserting a step means changing all three consistently, and a slip sends Next and Previous to different places. Please make the table the one statement of the order for routes that no condition affects, so that the routing functions spell out only the exceptions. Every command must keep its present Next and Previous result under all conditions.

The comment on `kWizardSteps` says that the array order is the order of the steps, but `nextStep` and `previousStep` do not use it. Each has a `switch` that names the neighbour of nearly every step by hand. `kCmdLocation` returns `kCmdContact` in one function and `kCmdContact` returns `kCmdLocation` in the other, and the table already has those two rows side by side. The same fact therefore lives in three places, and nothing makes them agree.

The repetition also hides what matters. In `nextStep` the interesting cases are Page Layout, Enhance Product Descriptions, Individual Product Pages and Coupon Manager, because their result depends on `SiteConditions`. They sit among ten cases that ignore the conditions altogether. A reader has to go through all of them to learn which routes are real decisions. In `previousStep` it is the same, with a run of eight fixed cases before the first conditional one.

I let the fixed routes come from the table. Two small helpers in the anonymous namespace look a command up with `findWizardStep` and return the command of the row after or before it. They return `std::nullopt` when the command is not a step, or when the row is the last or the first one. Each `switch` keeps a case only where the answer is not simply the neighbouring row, and its `default` asks the helper. The header declares `findWizardStep`, so the helpers can call it although its definition comes later in the file.

The more ambitious alternative is to give each row a condition under which it applies, and to let both functions walk the table to the nearest row that applies. It looks neat, but it would change results. Today `kCmdProductList` goes to `kCmdEnhanceProducts` whether or not there is a product page, while such a walk would skip the product steps when `productPage` is false. A step can probably be opened directly from a menu, so a user may well stand on one that does not apply.

There is also an asymmetry that a single condition per row cannot express. With `productPage` false and `individualPages` true, Next from Enhance Product Descriptions goes to `kCmdIndividualPages`. Under those conditions the last return of the Tax case in `previousStep` gives `kCmdEnhanceProducts`, because it requires both flags. Whether that is ideal is a separate question. Here it has to stay, so I leave the conditional routes written out and take only the fixed ones from the table.

Two steps need care because the table has a neighbour that the routes do not use. Save Web Site Locally is followed by Publish Web Site To Internet in the array, yet `nextStep(kCmdSaveSiteLocally, c)` falls into `default` today and returns `std::nullopt`. Going by the table alone it would return `kCmdPublish`. Likewise `previousStep(kCmdPublish, c)` returns `std::nullopt` today, where the table would give `kCmdSaveSiteLocally`. Both become explicit cases that return nothing. `kCmdPublish` joins the first one in `nextStep`, so the end of the Next chain can be read there without knowing which row is last.

Two examples show that the results hold. `nextStep(kCmdShipping, c)` returns `kCmdOrderPayment` from its own case now; afterwards it reaches `default`, and the table supplies the same command. `previousStep(kCmdLocation, c)` returns `std::nullopt` from `default` now; afterwards the helper finds the first row and returns `std::nullopt` as well. An unknown command gets a null pointer from `findWizardStep`, so both functions still return nothing for it.

The product part of `nextStep` has a smaller duplication. Enhance Product Descriptions and Individual Product Pages both end in the same choice between `kCmdCouponManager` and `kCmdTax`. I let the first case fall through into the second when there are no individual pages, marked with `[[fallthrough]]`. With `individualPages` and `couponPage` both false, Enhance Product Descriptions still leads to `kCmdTax`; with only `couponPage` true it still leads to `kCmdCouponManager`.

The whole change rests on the rows being in the order that the fixed cases describe, so I have to check each fixed pair against the array before relying on it. The comment on the table must also say that routing now follows the order, since moving a row will move the routes with it. A step placed next to a conditional one will still need its case adjusted, because those cases name their targets. The cost is a linear scan of 16 rows for each routed button press, which does not matter.

The signatures stay as they are, so the step runner, which picks `nextStep` or `previousStep` for the document's current conditions, needs no change. A test should pin both functions for all 16 commands under the eight combinations of the three flags, with the expected values written out rather than derived from the table. It should include an unknown command, the two empty results at Save Web Site Locally and Publish Web Site To Internet, and the Tax case with individual pages but no product page.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The array order is the order of the steps. findWizardStep scans it linearly and returns the
-// first entry whose command matches.
+// The array order is the order of the steps: nextStep and previousStep follow it for every step
+// that has no case of its own there. findWizardStep scans the array linearly and returns the first
+// entry whose command matches.
 constexpr std::array<WizardStep, 16> kWizardSteps = {{
     {kCmdLocation, "Location Information", 0},
     {kCmdContact, "Contact Information", 0},
@@ -35,6 +36,22 @@
     {kCmdSaveSiteLocally, "Save Web Site Locally", 4},
     {kCmdPublish, "Publish Web Site To Internet", 4},
 }};
+
+// The command of the step right after `command` in the table; nullopt for the last step and for a
+// command that is no step.
+std::optional<int> stepAfterInTable(int command) {
+  const WizardStep* step = findWizardStep(command);
+  if (step == nullptr || step == &kWizardSteps.back()) return std::nullopt;
+  return step[1].command;
+}
+
+// The command of the step right before `command` in the table; nullopt for the first step and for
+// a command that is no step.
+std::optional<int> stepBeforeInTable(int command) {
+  const WizardStep* step = findWizardStep(command);
+  if (step == nullptr || step == &kWizardSteps.front()) return std::nullopt;
+  return step[-1].command;
+}
 
 }  // namespace
 
@@ -57,27 +74,20 @@
 // page.
 std::optional<int> nextStep(int command, const SiteConditions& c) {
   switch (command) {
-    case kCmdLocation: return kCmdContact;
-    case kCmdContact: return kCmdBusiness;
-    case kCmdBusiness: return kCmdSiteType;
-    case kCmdSiteType: return kCmdStyle;
-    case kCmdStyle: return kCmdPageLayout;
     case kCmdPageLayout:
       if (c.productPage) return kCmdProductList;
       return c.couponPage ? kCmdCouponManager : kCmdServerPreferences;
-    case kCmdProductList: return kCmdEnhanceProducts;
     case kCmdEnhanceProducts:
       if (c.individualPages) return kCmdIndividualPages;
-      return c.couponPage ? kCmdCouponManager : kCmdTax;
+      [[fallthrough]];
     case kCmdIndividualPages: return c.couponPage ? kCmdCouponManager : kCmdTax;
     case kCmdCouponManager: return c.productPage ? kCmdTax : kCmdServerPreferences;
-    case kCmdTax: return kCmdShipping;
-    case kCmdShipping: return kCmdOrderPayment;
-    case kCmdOrderPayment: return kCmdServerPreferences;
-    case kCmdServerPreferences: return kCmdSaveSiteLocally;
-    // Save Web Site Locally, Publish Web Site To Internet and any unknown command return nothing,
-    // which ends the Next chain.
-    default: return std::nullopt;
+    // The Next chain ends at Save Web Site Locally, although Publish Web Site To Internet follows
+    // it in the table.
+    case kCmdSaveSiteLocally:
+    case kCmdPublish: return std::nullopt;
+    // No condition affects the other steps. An unknown command returns nothing.
+    default: return stepAfterInTable(command);
   }
 }
 
@@ -85,14 +95,6 @@
 // Page Layout, the step whose Next led there.
 std::optional<int> previousStep(int command, const SiteConditions& c) {
   switch (command) {
-    case kCmdContact: return kCmdLocation;
-    case kCmdBusiness: return kCmdContact;
-    case kCmdSiteType: return kCmdBusiness;
-    case kCmdStyle: return kCmdSiteType;
-    case kCmdPageLayout: return kCmdStyle;
-    case kCmdProductList: return kCmdPageLayout;
-    case kCmdEnhanceProducts: return kCmdProductList;
-    case kCmdIndividualPages: return kCmdEnhanceProducts;
     case kCmdCouponManager:
       if (!c.productPage) return kCmdPageLayout;
       return c.individualPages ? kCmdIndividualPages : kCmdEnhanceProducts;
@@ -101,14 +103,14 @@
       // Tax goes back to Individual Product Pages only when there is a product page and individual
       // pages; otherwise it goes to Enhance Product Descriptions.
       return c.productPage && c.individualPages ? kCmdIndividualPages : kCmdEnhanceProducts;
-    case kCmdShipping: return kCmdTax;
-    case kCmdOrderPayment: return kCmdShipping;
     case kCmdServerPreferences:
       if (c.productPage) return kCmdOrderPayment;
       return c.couponPage ? kCmdCouponManager : kCmdPageLayout;
-    case kCmdSaveSiteLocally: return kCmdServerPreferences;
-    // Location Information and any unknown command return nothing, since nothing lies before them.
-    default: return std::nullopt;
+    // Publish Web Site To Internet has no Previous, although a step lies before it in the table.
+    case kCmdPublish: return std::nullopt;
+    // No condition affects the other steps. Location Information, the first step, and any unknown
+    // command return nothing, since nothing lies before them.
+    default: return stepBeforeInTable(command);
   }
 }
 
